The relay match benchmark trusts whatever result files the two programs leave behind. If a net log's last stats line is incomplete, reading a missing figure throws instead of failing that benchmark with a message. If neither stop.json holds the stretch of match fields that is compared, the two stop states count as equal, although no state was compared. An incomplete stats line should end the benchmark with an error naming the side and the missing figure, and stop states without those fields should count as differing. Otherwise a broken run can crash or look like agreement.

The benchmark judges a match from files written by two child processes, so it has to expect that those files are sometimes incomplete. The present code handles one such case: if a log has no stats at all, `statsOf` returns an empty map and the benchmark calls `SkipWithError`. Anything between an empty map and a complete one passes that check. The next line then calls `at("longest-stall-ms")` on both maps, and `printSide` calls `at()` for the names it prints. Its own comment says that `at()` throws on a missing name. Nothing in these lines catches that exception, so it probably ends the whole benchmark program and takes the other benchmarks' figures with it.

The `depths` branch makes a short line worse. It takes up to `Depth + 1` words, which is nine numbers because `PredictionLimit` is 8, and it never checks that they are numbers. Suppose the line contains `depths 5 4 3 corrections-px median 1 p90 2 p99 3 max 4`. Today `depth3` becomes `atof("corrections-px")`, which is 0, `depth4` becomes 0 from `median`, and `depth5` becomes 1, which is really the median correction. The `corrections-px` word is consumed, so its branch never runs, and the figure that turns out to be missing is a correction instead of a depth.

I therefore stop the depth loop when the next word begins with a letter, which is the same test the last branch of `statsOf` uses to tell names from numbers. For the example, `depth0` to `depth2` become 5, 4 and 3, the corrections are read by their own branch, and `depth3` to `depth8` stay out of the map. A list of nine numbers gives the same entries as before, because none of its words begins with a letter.

For the missing names I add a small helper, `missingStat`, which returns the first required name a map lacks, or an empty string. The alternative is to replace each `at()` with a lookup that falls back to 0. I reject that because a missing `longest-stall-ms` would then count as a stall of 0 ms, and an unknown value would meet its budget. Catching the exception around the printing would avoid the crash, but it would not tell a reader which side's log was incomplete or which figure was absent.

The helper lists only names that are read through `at()`. `depth0` is parsed but not printed, so I leave it out, since requiring it would reject a log for a figure nobody uses. The existing check for empty maps stays in front with its current message, so a log without any stats is reported as it is today. In the example above the new message names `depth3`, provided the names checked before it are present, and it says whether the host's or the joiner's log is at fault.

The stop states have the opposite weakness: they hide a failure instead of crashing. The `fields` lambda returns `"?"` when either marker is absent from the JSON, and `sameStop` only compares the two results. If both files contain `{}`, the comparison is `"?" == "?"`, which is true, and this half of `states_differing` adds 0. This could happen if the state's JSON were ever rearranged, since both programs are the same build and would lose the markers together.

I make `fields` return an empty string in that case and require the host's stretch to be non-empty before the two are compared. With `{}` on both sides `sameStop` is now false and the count rises by 1. One good file against one bad file already counted as a difference and still does. I prefer a difference to an error here because the replay comparison beside it already treats a missing host replay line that way, and the two checks should follow one rule.

The comments on `printSide` and on the count have to change with this, because the first must now point to the helper's list and the second must mention stop states. A test of these pieces should pin down a complete stats line, one whose depth list is short with corrections after it, and one cut off before its last figure. It should also cover two JSON texts that both lack the markers, where the expected result is one difference.

@@ -202,8 +202,13 @@
     std::vector<std::string> w{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
     for (std::size_t i = 0; i + 1 < w.size(); ++i) {
         if (w[i] == "depths") {
-            // Steps through the numbers with the outer index, so the loop goes on behind them.
-            for (int d = 0; d <= Depth && i + 1 < w.size(); ++d) out["depth" + std::to_string(d)] = std::atof(w[++i].c_str());
+            // Steps through the numbers with the outer index, so the loop goes on behind them. A
+            // word that begins with a letter ends a short list, so the name after it is not taken
+            // for a depth and the depths not given stay out of the map.
+            for (int d = 0; d <= Depth && i + 1 < w.size(); ++d) {
+                if (std::isalpha(static_cast<unsigned char>(w[i + 1][0]))) break;
+                out["depth" + std::to_string(d)] = std::atof(w[++i].c_str());
+            }
         } else if (w[i] == "corrections-px") {
             for (const char* q : {"median", "p90", "p99", "max"}) {
                 // Each figure is a name and a number, so two steps lead from one number to the
@@ -235,8 +240,23 @@
     return line.substr(0, line.find('\n'));
 }
 
-// Every name used here must stand in the stats line, since at() throws on a missing one. Depth 0
-// is read but not printed.
+// The first figure the relay match needs that is not among the stats, or an empty string if they
+// are complete. A line that was cut short lacks some.
+std::string missingStat(const std::map<std::string, double>& s) {
+    std::vector<std::string> names = {"frames", "rollbacks", "replayed", "deepest"};
+    for (int d = 1; d <= Depth; ++d) names.push_back("depth" + std::to_string(d));
+    for (const char* name : {"correction-median", "correction-p90", "correction-p99", "correction-max", "stalls",
+                             "longest-stall-ms"}) {
+        names.emplace_back(name);
+    }
+    for (const std::string& name : names) {
+        if (s.find(name) == s.end()) return name;
+    }
+    return "";
+}
+
+// Every name used here must stand in missingStat's list too, since at() throws on a missing one.
+// Depth 0 is read but not printed.
 void printSide(const char* side, const std::map<std::string, double>& s) {
     std::printf("  %s: %g frames, %g rollbacks re-simulating %g frames, deepest %g; depths 1-8:", side, s.at("frames"),
                 s.at("rollbacks"), s.at("replayed"), s.at("deepest"));
@@ -318,6 +338,12 @@
         state.counters["joiner_cpu_percent"] = 100 * (joinerCpu1 - joinerCpu0) / seconds;
         const auto hostStats = statsOf(readText(hostDir + "/net.log")), joinerStats = statsOf(readText(joinerDir + "/net.log"));
         if (hostStats.empty() || joinerStats.empty()) return state.SkipWithError("a net log holds no stats");
+        const std::string hostLacks = missingStat(hostStats), joinerLacks = missingStat(joinerStats);
+        if (!hostLacks.empty() || !joinerLacks.empty()) {
+            const std::string error = !hostLacks.empty() ? "the stats of the host's net log lack " + hostLacks
+                                                         : "the stats of the joiner's net log lack " + joinerLacks;
+            return state.SkipWithError(error.c_str());
+        }
         state.counters["longest_stall_ms"] = std::max(hostStats.at("longest-stall-ms"), joinerStats.at("longest-stall-ms"));
         state.counters["frame_ms"] = 1000 / RetraceHz;
         // The same confirmed states: the stop states' match fields and the replays of both logs.
@@ -325,13 +351,15 @@
             // Cuts out the text from the players up to debugKeysActive, so whatever the two files
             // hold outside that stretch may differ.
             const std::size_t from = json.find("\"players\":"), to = json.find(",\"debugKeysActive\"");
-            return from == std::string::npos || to == std::string::npos ? std::string("?") : json.substr(from, to - from);
+            // Empty when the stretch is not there, which must not pass for a state.
+            return from == std::string::npos || to == std::string::npos ? std::string() : json.substr(from, to - from);
         };
         const std::string hostReplay = replayLineOf(hostDir + "/net.log"), joinerReplay = replayLineOf(joinerDir + "/net.log");
-        const bool sameStop = fields(readText(hostDir + "/stop.json")) == fields(readText(joinerDir + "/stop.json"));
+        const std::string hostStop = fields(readText(hostDir + "/stop.json")), joinerStop = fields(readText(joinerDir + "/stop.json"));
+        const bool sameStop = !hostStop.empty() && hostStop == joinerStop;
         state.counters["states_compared"] = 2;
         // Two comparisons, each adding 1 when it fails, so the count is 0, 1 or 2. A host log that
-        // gave no replay line counts as a difference.
+        // gave no replay line counts as a difference, and so do stop states without match fields.
         state.counters["states_differing"] = (sameStop ? 0 : 1) + (!hostReplay.empty() && hostReplay == joinerReplay ? 0 : 1);
         std::printf("\nA %.0f s match at 150 ms round trip, 20 ms jitter and 2 %% loss each way (the relay lost %ld and %ld "
                     "packets):\n",
